The dented drive test never checks that the rail touches dent the car. If they moved no vertex, the test would compare two undented cars and still pass. It also reads the body's floor only once, after the last touch, so a touch that sinks the body goes unnoticed if a later one raises it again. The test should catch both cases and say which touch took the body lowest.

The helper reads the body's lowest point, applies every entry of kTouches through OnMeshForce when `dented` is set, and reads the lowest point again. The check on those two values is one-sided: floorAfter must not be below floorBefore by more than 1e-5. A body that did not change at all satisfies it perfectly. If the touches stopped reaching the mesh, for example because the points no longer lie near any vertex, the dented and the plain car would be the same car. The speed, coasting and wheel comparisons would then agree for the wrong reason.

The second gap is timing. Since `lowest` runs only after the whole loop, the check sees the sum of the touches and not the path to it. MeshDamage keeps a floor for each mesh, which its header describes as the lowest point that dents keep to, so the promise holds for each dent and is worth checking after each one. A failure today also leaves the reader to work out which of the touches was to blame.

For the first gap I copy the vertices before the touches and take the largest distance any vertex has moved once they are done. Checking ownsInstance on the mesh filter would be shorter, but a private copy only shows that the mesh was opened for writing, not that its shape changed. The snapshot has to be a real copy, because the first dent gives the car its own mesh; `vertices()` returns by value, so it serves. I expect dents to move vertices without adding or dropping any, and a differing count goes out through the existing error field instead of being indexed past the end. I require more than 1e-5, the tolerance the floor check already uses, and no particular depth, because the depth depends on each vehicle's mesh and damage settings. The plain car must show exactly 0, since nothing touches it between the two readings.

For the second gap, floorAfter starts equal to floorBefore and only goes down as the touches are applied, with the index of the touch that set it kept alongside. This changes its meaning slightly, from the final lowest point to the lowest one reached, so its comment has to change too. If the dents raise the lowest point, floorAfter stays at floorBefore and the check still holds, as it should.

Take touches that move nothing: today floorAfter equals floorBefore and the floor check passes, while with the new check `moved` is 0, which is not greater than 1e-5, so the test fails. Now take a floor at 0.12 that the touch at index 3 lowers to 0.08 and a later one brings back to 0.12. Today both readings are 0.12 and the check passes; with the new loop floorAfter is 0.08, the check fails, and the message names kTouches[3]. The drive after the touches and its comparisons keep their present form.

@@ -49,7 +49,9 @@
 struct Drive {
     std::string error;
     float floorBefore = 0;  // the body mesh's lowest point, in its own axes
-    float floorAfter = 0;
+    float floorAfter = 0;   // the lowest that point got as the touches came
+    int lowestTouch = -1;   // the index of the touch that took it there; -1: none lowered it
+    float moved = 0;        // the farthest the touches moved a vertex of that mesh
     float speed = 0;        // m/s after the run at full throttle
     float coasted = 0;      // m/s after as long again with the pedals up
     float leastWheels = 4;  // the fewest wheels on the ground in a frame of the run
@@ -86,11 +88,22 @@
         for (Vec3 p : shape) y = std::min(y, p.y);
         return y;
     };
-    r.floorBefore = lowest();
+    r.floorBefore = r.floorAfter = lowest();
+    const std::vector<Vec3> before = car.getComponent<engine::MeshFilter>()->vertices();
     if (dented)
-        for (const Touch& t : kTouches)
+        for (std::size_t i = 0; i < std::size(kTouches); ++i) {
+            const Touch& t = kTouches[i];
             damage.OnMeshForce(car.transform().transformPoint(t.local), t.force);
-    r.floorAfter = lowest();
+            // After each touch: a later one may raise what this one pushed down.
+            if (const float y = lowest(); y < r.floorAfter) {
+                r.floorAfter = y;
+                r.lowestTouch = int(i);
+            }
+        }
+    const std::vector<Vec3> after = car.getComponent<engine::MeshFilter>()->vertices();
+    if (after.size() != before.size()) return {"a dent changed the body's vertex count"};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        r.moved = std::max(r.moved, glm::length(after[i] - before[i]));
 
     drive.resetTo(kLane, engine::lookRotation({0, 0, 1}));
     auto run = [&](int frames, float throttle) {
@@ -117,7 +130,11 @@
         ASSERT_TRUE(plain.error.empty()) << plain.error;
         ASSERT_TRUE(dented.error.empty()) << dented.error;
         EXPECT_GE(dented.floorAfter, dented.floorBefore - 1e-5f)
-            << "a dent pushed the body through its floor";
+            << "a dent pushed the body through its floor, lowest after kTouches["
+            << dented.lowestTouch << "]";
+        // Without a dent the comparisons below would be of two undented cars.
+        EXPECT_EQ(plain.moved, 0.0f) << "the car to compare with is dented";
+        EXPECT_GT(dented.moved, 1e-5f) << "the touches left no dent";
         EXPECT_NEAR(dented.speed, plain.speed, 0.02f * plain.speed);
         EXPECT_NEAR(dented.coasted, plain.coasted, 0.02f * plain.coasted);
         EXPECT_EQ(dented.leastWheels, plain.leastWheels) << "the body lifted a wheel";
